The plain-text description marks links with "[[" and "]]" and knows opening and closing link tags in both letter cases. The random comparison of the one-pass code with the steps draws "<A " and "</a>", but never "<a ", "</A>" or "</P>", so a mistake in those spellings passes unnoticed. Please make the random texts cover them. Also add cases with written-out expected text for links, including unpaired and cut-off ones, for line breaks and for paragraphs, and one whole sheet whose description holds links. The program's behaviour stays as it is.

The table in DescriptionInTurn handles links with four replacements: "<A " and "<a " become "[[<B ", while "</A>" and "</a>" become "]]". The random test is supposed to hold TextDescription to these steps, yet it can only compare what its texts contain. Those texts are assembled from kPieces, and kPieces holds "<A " and "</a>" without their counterparts in the other letter case.

The missing spellings cannot arise by chance either. The list has "<", "/", ">" and a blank as single pieces, but it has no lone "a" or "A" to join them with, so "<a " and "</A>" never appear in any text. The same holds for "</P>", which has its own replacement by "\r\n". Three entries of the step table are therefore never exercised here, and a one-pass implementation that forgot one of them would still agree with the steps on every random text.

The smallest remedy is one more row in kPieces with "</P>", "<P>", "<a " and "</A>", plus the letters "a", "p" and "A". The letters let tags also form across piece boundaries, as "br" already does for breaks. I include "<P>" because the table replaces "<p>" by a blank but has no entry for "<P>", so an implementation that ignores letter case would show up there. I could instead feed the left column of the table into the piece list, but that means moving the table out of its function for the sake of three spellings. A row of pieces is easier to read.

The random comparison also has a limit of its own: it shows that two computations agree, not what a reader of a sheet gets. So I want a table test with expected texts written by hand. For "<A HREF='u'>x</A>" the steps first give "[[<B HREF='u'>x]]", then tag removal takes the B tag and its attribute away, which leaves "[[x]]". The input "<a href='u'>x</A>" must give the same result, because the two markers are replaced independently of each other. With the present pieces neither input can turn up in the random test, since both contain "</A>"; with the new rows both have a fixed answer.

That independence also settles the broken cases. A lone "</a>" still yields "]]", so "x</a>y" becomes "x]]y", and a link that is never closed keeps its opening marker, so "<a href='u'>x" becomes "[[x". When the text ends inside the start tag, only "[[" remains, because the unclosed tag is cut off with the rest. An anchor without attributes, "<a>", does not match "<a " and disappears like any other tag. A start tag broken by CR LF should still count as a link, provided the line-end steps run before the link steps; that order is probably fixed at the head of the same table.

Breaks and paragraphs belong in the same test, because they share the letter-case question. For "a <br> b<BR>c" the blanks around the first break go and both breaks become "\r\n", which gives "a\r\nb\r\nc". For "<p>a</p><P>b</P>" the result is " a\r\nb\r\n": the small "<p>" leaves a blank, the capital "<P>" leaves nothing, and both end tags start a new line.

One test should go through WriteText as well, so that the marks are pinned in the file and not just in the function's result. It uses a description with one link in each letter case and a break between them, and compares the whole file with UebeSheet, whose description part reads "Parken: [[am See]]\r\nMehr [[hier]].". The text_description.h comment says that function serves the text sheets, so the sheet should carry exactly this form.

Finally, "[[<B " looks odd in the step table, and someone could take the B for a request for bold type. A short comment there should say that the B tag only carries the attributes until the tags are removed. The existing rows, the seed and the number of random texts stay as they are. The longer piece list does change which texts the seed produces, but every piece drawn today can still be drawn.

@@ -158,6 +158,18 @@
                     kEmptyLog + kEmptyLog));
 }
 
+// A link stands in the sheet as its text in double brackets, whatever the
+// letter case of its tags; the attributes go.
+TEST(TextWriter, SheetMarksTheLinksOfTheDescription) {
+  TempDir dir;
+  WriteText(One("Uebe",
+                "Parken: &lt;a href=\"p\"&gt;am See&lt;/a&gt;&lt;br&gt;"
+                "Mehr &lt;A HREF=\"m\"&gt;hier&lt;/A&gt;."),
+            dir.path() + "/");
+  EXPECT_EQ(ReadFileOrFail(dir / "U/E/B/E_caches001.txt"),
+            UebeSheet("Parken: [[am See]]\r\nMehr [[hier]]."));
+}
+
 // Planted in the sheet tree of "Feld" by another user of a shared folder:
 // refused with the sheet named, the link's target untouched, no FIFO block.
 TEST(TextWriter, RefusesLinksFifosAndFilesPlantedInTheSheetTree) {
@@ -214,6 +226,24 @@
                                {"<![CDATA[<b>", ""}});
 }
 
+// Each end of a link is marked by itself, so a link that is not closed or
+// not opened keeps the one marker it has. Breaks and paragraph ends start a
+// new line in both letter cases; "<p>" leaves a blank, "<P>" nothing.
+TEST(TextDescription, MarksLinksAndStartsNewLines) {
+  ExpectRows(TextDescription,
+             {{"&lt;a href='u'&gt;x&lt;/a&gt;", "[[x]]"},
+              {"<A HREF='u'>x</A>", "[[x]]"},
+              {"<a href='u'>x</A>", "[[x]]"},
+              {"<a\r\nhref='u'>x</a>", "[[x]]"},
+              {"<a href='u'><b>G\303\266</b></a>", "[[Goe]]"},
+              {"x</a>y", "x]]y"},
+              {"<a href='u'>x", "[[x"},
+              {"<a href='u", "[["},
+              {"<a>x", "x"},
+              {"a <br> b<BR>c", "a\r\nb\r\nc"},
+              {"<p>a</p><P>b</P>", " a\r\nb\r\n"}});
+}
+
 // Ten megabytes of description come out whole, and removing many style
 // blocks does not grow with their square.
 TEST(TextDescription, TenMegabyteDescriptionComesOutWhole) {
@@ -254,6 +284,8 @@
       {" <br>", "<br>"}, {" <BR>", "<br>"}, {"<br> ", "<br>"},
       {"<BR> ", "<br>"}, {"<br>", "\r\n"},  {"<BR>", "\r\n"},
       {"</p>", "\r\n"},  {"</P>", "\r\n"},  {"<p>", " "},
+      // The B tag only carries the link's attributes until the tags go; it
+      // is no bold type.
       {"<A ", "[[<B "},  {"</A>", "]]"},    {"<a ", "[[<B "},
       {"</a>", "]]"}};
   std::string text = DropCdataMarkers(raw);
@@ -266,6 +298,7 @@
       "\r",    "\n",      " ",        "&",     "amp;",   "lt;",  "gt;",
       "nbsp;", "&lt;",    "&gt;",     "&amp;", "&nbsp;", "<br>", "<BR>",
       "</p>",  "<p>",     "<A ",      "</a>",  "<",      ">",    "x",
+      "</P>",  "<P>",     "<a ",      "</A>",  "a",      "p",    "A",
       "\xC3",  "\xBC",    "\x84",     "\xFC",  "\xC4",   "\xE9", "br",
       "/",     "<style>", "</style>", "\xA4",  "\xB6",   "\x9F", "\x9C",
       "\x96",  "\xE4",    "\xF6",     "\xDF",  "\xDC",   "\xD6"};
